KVT_TOOL_DIR can name just one directory today. A site that keeps a few tools of its own must therefore copy the whole standard set beside them before ExternalCmd can run both.

Let KVT_TOOL_DIR hold several directories separated by colons, searched in order, with the first one that holds a file of the tool's name supplying it. Skip empty entries, and fall back to the default tools directory when no entry remains. A value that is itself an existing directory must keep working, even with a colon in its name. A tool found nowhere must still fail as a missing program.

Today ToolDir() returns a single path: the value of KVT_TOOL_DIR when it is set and not empty, otherwise tools under kvt::path::Root(). exec() appends args[0] to that path and hands the result to RunProgram. The variable therefore replaces the default directory completely, and there is no way to say "look here first, then there". Anyone who wants one local tool next to the standard ones has to build a directory that contains them all.

Writing a list into the variable does not help at present, because the value is used as it stands. With KVT_TOOL_DIR set to /srv/site:/srv/tools and the command line "echoargs 0 x", the program path becomes /srv/site:/srv/tools/echoargs. That path points into a directory literally called "site:", so the start fails even if /srv/tools/echoargs exists. With the search in place, /srv/site/echoargs is tried first. If it is not a regular file, /srv/tools/echoargs is tried, found and run.

I choose the colon as separator because that is what PATH uses on Linux, and the rest of the path handling here is Linux paths under a root. I do not want a second variable for extra directories. It would raise the question of which variable wins, and people would have to know about both. One variable with an order inside it answers that question by itself.

The cost of a separator is that a directory whose own name contains a colon is legal and works today. I keep that case by testing the complete value first: if it names an existing directory, it is the only tool directory. For a value without a colon this test changes nothing, since splitting gives the same single entry. What does change is a value with a colon that is not an existing directory. It could not supply a tool before, and from now on it is read as a list.

Empty entries need a decision. In PATH an empty entry means the current directory, and I do not want a stray trailing colon to have that effect here. So /srv/site:: yields just /srv/site. If nothing remains, as with an unset variable, an empty one or a lone colon, the directory is tools under the root, which is what an unset or empty variable already gives. The list of directories is therefore never empty, and the lookup can rely on its first element.

I do not append the default directory when the variable does name something. At present setting KVT_TOOL_DIR cuts the default off, and tests probably depend on that so they do not run an installed tool by accident. A site that wants the default directory as a last resort can list it explicitly. That keeps the meaning of every single-directory setting as it is now.

For the lookup I use std::filesystem::is_regular_file with an error_code. It follows symbolic links, so a linked tool counts, while a subdirectory that happens to have the tool's name does not. The error_code overload matters because a listed directory may be unreadable, and that should move the search on to the next entry instead of throwing out of exec(), which reports its failures through its return value.

I deliberately do not check whether the file is executable. If the first match lacks the execute permission, skipping it would quietly run a different file of the same name from a later directory, and the mistake in the first one would stay hidden. If the match is returned anyway, RunProgram fails to start it and CommandError turns that system error into the result, which tells the operator something useful.

When no directory holds the tool, I return the path in the first directory instead of inventing a new error in exec(). RunProgram then fails on a path that does not exist, exactly as it does now with one directory. Callers already check a missing tool for kZdrCategoryNotFound, so this result has to survive. It also means that with a single directory the program path is the same as before whether the lookup succeeds or not, and the extra file check cannot alter the outcome.

The name check stays in front of the search. exec() still rejects args[0] through PlainName before any path is built, so every candidate is a listed directory plus one plain component. The comment on PlainName speaks of "the tool directory" and should now speak of any tool directory. The program path must also still be computed before args is moved into RunProgram, and the call to the lookup sits in that same position. The description at the top of the file says "one tool directory", so it has to change too, and it is the natural place to state the list rules.

A test should create two directories with a tool only in the second and expect exec() to return 1. It should then put different tools of the same name in both and check that the output comes from the first. Further cases worth pinning down are a directory with a colon in its name used as the whole value, a value with leading and trailing colons, a missing first directory, and a tool in neither directory, which must still give kZdrCategoryNotFound. A subdirectory with the tool's name in the first directory is a good last case, because a plain existence check would get it wrong.

@@ -1,10 +1,16 @@
 /*
- * Runs a named tool from one tool directory and hands its captured output to a callback line by
- * line. exec() splits the command line, checks the tool name and fills the output and exit code;
- * parse() then walks that stored output, so exec() comes first.
+ * Runs a named tool from the tool directories and hands its captured output to a callback line by
+ * line. exec() splits the command line, checks the tool name, finds the tool and fills the output
+ * and exit code; parse() then walks that stored output, so exec() comes first.
+ *
+ * KVT_TOOL_DIR lists the tool directories, separated by colons and searched in order. A value that
+ * is itself an existing directory is taken whole. When the variable names no directory, "tools"
+ * under the root is used.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outside/basekit.h"
@@ -38,7 +44,7 @@
   return !args->empty();
 }
 
-// Without slashes or a bare "..", the name cannot lead out of the tool directory.
+// Without slashes or a bare "..", the name cannot lead out of any tool directory.
 bool PlainName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name) {
@@ -49,10 +55,48 @@
   return true;
 }
 
-std::filesystem::path ToolDir() {
-  const char* dir = std::getenv("KVT_TOOL_DIR");
-  if (dir != nullptr && *dir != '\0') return dir;
-  return kvt::path::Root() / "tools";
+// Splits at colons. Empty entries are skipped, so a stray colon does not stand for the current
+// directory as it would in PATH.
+std::vector<std::filesystem::path> SplitDirList(const std::string& list) {
+  std::vector<std::filesystem::path> dirs;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    std::size_t colon = list.find(':', pos);
+    if (colon == std::string::npos) colon = list.size();
+    if (colon > pos) dirs.emplace_back(list.substr(pos, colon - pos));
+    pos = colon + 1;
+  }
+  return dirs;
+}
+
+// The directories to search, in order; there is always at least one.
+std::vector<std::filesystem::path> ToolDirs() {
+  const char* value = std::getenv("KVT_TOOL_DIR");
+  const std::string list = value == nullptr ? "" : value;
+  std::vector<std::filesystem::path> dirs;
+  std::error_code ec;
+  // Keeps a directory usable whose own name holds a colon.
+  if (std::filesystem::is_directory(list, ec)) {
+    dirs.emplace_back(list);
+  } else {
+    dirs = SplitDirList(list);
+  }
+  if (dirs.empty()) dirs.push_back(kvt::path::Root() / "tools");
+  return dirs;
+}
+
+// The first directory that holds a file of this name decides, even if that file cannot be started:
+// its error is reported rather than hidden by running a later file of the same name.
+std::filesystem::path FindTool(const std::string& name) {
+  const std::vector<std::filesystem::path> dirs = ToolDirs();
+  for (const std::filesystem::path& dir : dirs) {
+    const std::filesystem::path candidate = dir / name;
+    // A missing or unreadable directory sets ec and is passed over.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  // Starting this path fails with the system's own error for a missing program.
+  return dirs.front() / name;
 }
 
 int CommandError(unsigned system_error) {
@@ -79,7 +123,7 @@
   std::vector<std::string> args;
   if (!SplitCommandLine(cmd_line_, &args) || !PlainName(args[0])) return ZDR_ERR(kBasekitModule, 4, kBasekitCommand);
   // Must be built before args is moved away below.
-  const std::string program = (ToolDir() / args[0]).string();
+  const std::string program = FindTool(args[0]).string();
 
   const unsigned rc = basekit_detail::RunProgram(program, std::move(args), timeout_ms_, &output_, &exit_code_);
   // 1 means the tool ran; its own exit status, even a nonzero one, is kept in exit_code_.
